Cutting a streamed sample into chunks costs far more than it should. For each chunk of rows, the writer copies the granules of every channel pair for the whole sample, then throws most of them away, so the work grows with the square of the length. It also trims each copy by assigning a vector from its own range, which the standard library does not allow. Make the chunking cost proportional to the sample's length and free of that undefined behaviour, with the per-chunk steps easier to follow. The files written must stay byte for byte the same.

The chunk loop advances by `kRowsPerChunk` rows and begins each pass with `std::vector<PairGranules> slice = pairs`. That is a deep copy, because a `PairGranules` holds a vector of granules and each granule is a byte vector of its own. Only after this copy does the loop cut every pair down to the rows of the current chunk. Nearly all of the copied bytes are therefore allocated and freed without ever being read, and the waste is repeated for every chunk.

The cost is easy to work out for a sample of 3000 rows with two pairs, which is 54 seconds at 32000 Hz. At 30 rows per chunk there are 100 chunks, and each pass copies about 6000 granules in order to use 60 of them. Over the whole sample that makes about 600,000 granule copies, where 6000 granules are needed. Doubling the length doubles both the number of chunks and the size of each copy, so the work becomes four times as large.

This matters in practice because the function is not limited to short effects. The song generator also calls it, with the jl31 form, and a song is the kind of input where a quadratic term shows. There is a memory cost too: while a chunk is being built, the complete set of granules exists in `pairs`, and the slice has just been made from a second complete set.

The trimming step has a separate problem. It calls `pair.granules.assign` with two iterators into `pair.granules` itself. The standard requires that the range given to `assign` does not point into the vector being assigned, so this is undefined behaviour. Common implementations probably give the intended result, because they copy forward over the existing elements, but nothing guarantees it, and a checked library build would be entitled to reject it.

The smallest repair would be to build the slice by copying only the wanted range into a new `PairGranules`. That removes both the quadratic cost and the self-assignment. I prefer to go one step further and move the granules, because each row belongs to exactly one chunk and nothing in the loop returns to an earlier row. Moving a byte vector hands over its buffer, so no granule data is copied when a chunk is cut.

Changing the Build functions to accept a starting row would avoid slices altogether. However, they count rows from 0 and are declared elsewhere with a signature that this work should leave alone, and the per-row seek entries are presumably derived from that same count. Handing them a small set of pairs that starts at row 0 keeps their contract exactly as it is.

The cutting goes into a helper, `TakeRows`, which receives `pairs` by non-const reference, the first row and the count. For every pair it creates a part with the same `channels` and `sampleRate`, then moves the granules from `from` up to but not including `to` into it. I leave the emptied entries in their vectors instead of erasing them. Erasing from the front would shift everything behind it on each pass, and it would also change the index of the later rows, which the next call relies on.

The clamping has to survive unchanged, because pairs may hold fewer granules than there are rows. Take a pair with 35 granules and a chunk that starts at row 30 with 7 rows. Then `from` is 30 and `to` is 35, so five granules are taken and the Build function pads the other two rows. With only 25 granules, both bounds become 25 and the part is empty. It still carries its channel count and rate, which the padding needs in order to make a fitting silent granule.

The count of samples a chunk plays also deserves a name of its own, since the latency rule sits in the middle of the loop and works by changing a variable that is then changed again. `PlayedSamples` returns the decoded samples, less the latency for the first jl31 chunk. The cap against `total - emitted` stays in the loop, because it depends on what earlier chunks have used up. The subtraction keeps its own `std::min`, so a very short first chunk yields 0 instead of wrapping around.

Writing the chunk and its seek record becomes `AppendChunk`. The present code collects the seek bytes in a temporary `seekData` and then inserts them into the joined area. I can push them straight into `seek.seekData` and take the size difference, in the same way that the chunk's file size is already measured around the append. The record gets the same three numbers and the same reset point of 1, and the order of records and seek bytes does not change.

With these pieces the loop computes `samples` first and only then takes rows and builds the block. Today the block is built before the test for `samples == 0`, so a pass that breaks out has done that work for nothing. The order is safe to change because the block's contents do not depend on `samples`, and a pass that breaks would not use its block anyway. Each slice is destroyed at the end of its pass, so the granule memory shrinks as the stream grows.

For 1000 input samples in the jl31 form there is one chunk of 4 rows. Today the loop computes 2304 - 1105 = 1199 and caps it at 1000. In the new form `PlayedSamples` returns 1199 and the cap in the loop gives 1000, so the chunk and its record are identical. For an l32p sample of the same length, the latency branch does not apply, the total is 2304, and the single chunk plays 2304 samples both before and after.

A longer jl31 input of 20000 samples needs 37 rows to cover the 1105 samples of latency as well, so it gives two chunks. The first plays 16175 samples. The second has 7 rows, which decode to 4032 samples, and is capped at the 3825 that are left. Under the present lines each of the two passes copies all the granules of every pair. Under the new ones the first pass moves at most 30 granules per pair and the second at most 7, while both chunks keep the same sample counts.

A test should pin the output instead of the speed. A sample long enough for at least two chunks, with an odd number of channels so that a mono pair takes part, exercises the boundary at row 30 and the copied channel count. Its `chunkSamples` should add up to the header's sample count, and the stream should match what the present code produces for the same input. The opening comment should also say that the loop uses up the granules, because anyone who later reads `pairs` after the loop would find empty entries there.

@@ -2,11 +2,13 @@
  * Encodes 16-bit channels as Layer III and packs the result in the chosen form. Channels are taken
  * two at a time, encoded, and split into granules by SplitGranules. The jl30 and mp30 forms then
  * return early with raw bytes, while the other forms are cut into chunks of rows, each with a seek
- * record. Header and seek table are built after the chunk loop.
+ * record. The chunk loop moves the granules out of the pairs, so nothing after it may read them.
+ * Header and seek table are built after the chunk loop.
  */
 #include "l3_sample.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l3_repack.h"
 #include "lame_encoder.h"
@@ -24,6 +26,56 @@
     // The cast to unsigned makes the shift work on the bit pattern: -2 is written as FF FE.
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Moves the granules of rows first to first + count - 1 into pairs of their own, because the Build
+// functions count rows from 0. The entries moved from stay behind empty, so later rows keep their
+// index, but no row can be taken twice. Both ends are clamped to the granules present: a pair that
+// has run out gives an empty part, still with its channels and rate, and is padded.
+std::vector<PairGranules> TakeRows(std::vector<PairGranules>& pairs, int first, int count) {
+    std::vector<PairGranules> taken;
+    taken.reserve(pairs.size());
+    for (PairGranules& pair : pairs) {
+        const size_t from = std::min(pair.granules.size(), static_cast<size_t>(first));
+        const size_t to = std::min(pair.granules.size(), static_cast<size_t>(first + count));
+        PairGranules part;
+        part.channels = pair.channels;
+        part.sampleRate = pair.sampleRate;
+        part.granules.reserve(to - from);
+        for (size_t row = from; row < to; ++row) {
+            part.granules.push_back(std::move(pair.granules[row]));
+        }
+        taken.push_back(std::move(part));
+    }
+    return taken;
+}
+
+// The samples that a chunk of count rows plays, before the cap at the sample's end.
+uint32_t PlayedSamples(Form form, int first, int count) {
+    const uint32_t decoded = static_cast<uint32_t>(count) * kGranuleSamples;
+    // The first jl31 chunk plays fewer samples than it decodes: 30 rows give 17280 - 1105 = 16175.
+    if (form == Form::kJl31 && first == 0) {
+        return decoded - std::min<uint32_t>(decoded, kLatency);
+    }
+    return decoded;
+}
+
+// Appends one data chunk to the stream, and its record and seek bytes to the seek table. Each
+// record gives the length of its own share of the joined seek data, so chunks must come in order.
+void AppendChunk(const BlockStream& block, uint32_t samples, samplewriter::SampleFiles& files,
+                 samplewriter::SeekTableFields& seek) {
+    // The size is measured around the append, so the record covers the whole chunk as written and
+    // not just the block data.
+    const size_t streamBefore = files.sns.size();
+    samplewriter::AppendDataChunk(files.sns, 1, samples, block.data);
+    const size_t seekBefore = seek.seekData.size();
+    for (int16_t entry : block.seek) {
+        PushBe16(seek.seekData, entry);
+    }
+    seek.records.push_back(samplewriter::SeekRecord{
+        static_cast<int32_t>(files.sns.size() - streamBefore),
+        static_cast<int32_t>(seek.seekData.size() - seekBefore), static_cast<int32_t>(samples), 1});
+    files.chunkSamples.push_back(samples);
 }
 
 }  // namespace
@@ -136,46 +188,18 @@
     uint32_t emitted = 0;
     for (int first = 0; first < rows; first += kRowsPerChunk) {
         const int count = std::min(kRowsPerChunk, rows - first);
-        // Each chunk works on a copy cut to its own rows, because the Build functions count rows
-        // from 0. Both ends are clamped to the granules present, so a pair that has run out gives
-        // an empty slice, still with its channels and rate, and is padded.
-        std::vector<PairGranules> slice = pairs;
-        for (PairGranules& pair : slice) {
-            const size_t from = std::min(pair.granules.size(), static_cast<size_t>(first));
-            const size_t to = std::min(pair.granules.size(), static_cast<size_t>(first + count));
-            pair.granules.assign(pair.granules.begin() + static_cast<long>(from),
-                                 pair.granules.begin() + static_cast<long>(to));
-        }
+        // Capping at what is left makes the chunk counts add up to the header's total. With 1000
+        // samples, the single jl31 chunk would play 2304 - 1105 = 1199 and is cut to 1000.
+        const uint32_t samples = std::min(PlayedSamples(form, first, count), total - emitted);
+        if (samples == 0) {
+            break;
+        }
+        emitted += samples;
+        // The slice owns its granules, so their memory is freed at the end of each pass.
+        const std::vector<PairGranules> slice = TakeRows(pairs, first, count);
         const BlockStream block =
             form == Form::kJl31 ? BuildJl31(slice, count) : BuildL32(slice, count);
-        uint32_t samples = static_cast<uint32_t>(count) * kGranuleSamples;
-        // The first jl31 chunk plays fewer samples than it decodes: 30 rows give 17280 - 1105 =
-        // 16175.
-        if (form == Form::kJl31 && first == 0) {
-            samples -= std::min<uint32_t>(samples, kLatency);
-        }
-        // Capping at what is left makes the chunk counts add up to the header's total. With 1000
-        // samples, the single jl31 chunk would play 2304 - 1105 = 1199 and is cut to 1000.
-        samples = std::min(samples, total - emitted);
-        if (samples == 0) {
-            break;
-        }
-        emitted += samples;
-        // The size is measured around the append, so the record covers the whole chunk as written
-        // and not just the block data.
-        const size_t before = stream.size();
-        samplewriter::AppendDataChunk(stream, 1, samples, block.data);
-        Bytes seekData;
-        for (int16_t entry : block.seek) {
-            PushBe16(seekData, entry);
-        }
-        // Records and seek bytes are appended in chunk order, and each record gives the length of
-        // its own share of the joined seek data.
-        seek.records.push_back(samplewriter::SeekRecord{
-            static_cast<int32_t>(stream.size() - before), static_cast<int32_t>(seekData.size()),
-            static_cast<int32_t>(samples), 1});
-        seek.seekData.insert(seek.seekData.end(), seekData.begin(), seekData.end());
-        out->files.chunkSamples.push_back(samples);
+        AppendChunk(block, samples, out->files, seek);
     }
     // The closing chunk has no payload, gets no seek record and must follow the last data chunk.
     samplewriter::AppendTypedChunk(stream, 'E', {});
